The only way to find out whether a prefix CSV is acceptable today is to run the full encoding and name an output file. Someone who has just changed the list wants the verdict alone, without a table left over to delete. Add `--check IN`, usable together with `--any-order`, which gives the usual error or a silent success and writes no table. The usage text should explain it.

At present the tool accepts two forms: two file names, or `--any-order` followed by two file names. Both require OUT, and once the input has passed, the code always goes on to `WriteFileWhole`. So whoever only wants to know whether the input is good must name an output and then delete it. The checks are already there and end in `Fail` with a message, so what is missing is a way to stop between the last check and the write.

The present argument test cannot simply take one more comparison. `any_order` depends on `argc == 4` and on `argv[1]`, and the path indexes are derived from it. With a second option that may be combined with the first, I would have to enumerate the combinations by `argc`. I prefer a short loop that consumes leading options and leaves `first_name` at the first argument that is not one. The number of names left must then be one with `--check` and two without it. A separate checking function would be the other route, but it would risk two sets of rules drifting apart. Returning just before the table is built means that a checked input has passed the same tests as an encoded one. The rows are probably still enciphered along the way, which is wasted work but harmless.

Take `--check phone.csv`. Now `argc` is 3, so `any_order` is false, `in_path` becomes `--check` and `out_path` becomes `phone.csv`; the run normally fails because no file called `--check` exists. With the loop, `check_only` is true, `first_name` is 2, one name is left, and `phone.csv` is the input. For `--any-order --check rows.csv`, the present lines again take `--check` as the input and `rows.csv` as the output. The new ones set both flags and read `rows.csv`. `--check a.csv b.csv` gets the usage text and status 2 before and after, since a check has no use for a second name.

`out_path` needs care. In a check there is no argument after IN, so `argv[first_name + 1]` is the terminating null pointer, and building a `std::string` from it is undefined behaviour. I therefore construct `out_path` only after the early return. One existing result shifts: `--any-order` with a single name is currently read as an input called `--any-order`, and it becomes a usage error with status 2. An input file that really bears an option's name can still be given as `./--check`. The ordinary two-name form and `--any-order IN OUT` resolve to the same paths as before.

A test should pin down that `--check` on a good file returns 0, prints nothing and creates no file, and that a header without rows returns 1 with the "no prefixes" message. It should also run both options in either order on input with repeated prefixes, and confirm that `--check` with no name or with two names returns 2. The two existing forms deserve a case each as well, because their path indexes are now computed differently.

@@ -8,6 +8,8 @@
 // Every input line is checked (seven digits, a positive AttrID, ascending prefixes) and OUT is
 // written whole or not at all, only when all is well, so a bad input never leaves a
 // half-written table behind and whatever stands at a temporary name is never written through.
+//
+// With --check there is no OUT: the input goes through the same checks and nothing is written.
 
 #include <cstddef>
 #include <span>
@@ -64,19 +66,33 @@
 
 int Run(int argc, char** argv) {
   // Test databases need rows in a chosen order, repeats included; the shipped table does not.
-  const bool any_order = argc == 4 && std::string_view(argv[1]) == "--any-order";
-  if (argc != 3 && !any_order) {
+  bool any_order = false;
+  bool check_only = false;
+  // Options come first, in either order; the file names follow.
+  int first_name = 1;
+  for (; first_name < argc; ++first_name) {
+    const std::string_view option = argv[first_name];
+    if (option == "--any-order") {
+      any_order = true;
+    } else if (option == "--check") {
+      check_only = true;
+    } else {
+      break;
+    }
+  }
+  if (argc - first_name != (check_only ? 1 : 2)) {
     platform::WriteText(platform::StdStream::kError,
                         "usage: kelmora-encode-phone [--any-order] IN OUT\n"
+                        "       kelmora-encode-phone [--any-order] --check IN\n"
                         "  IN:  CSV \"prefix,AttrID\" of plain seven-digit prefixes, ascending\n"
                         "       (--any-order: kept in the given order, repeats allowed)\n"
                         "  OUT: CSV \"AttrID,Mobile\" for table Phone, prefixes enciphered\n"
+                        "       (--check: no OUT, IN is only checked and nothing is written)\n"
                         "File names are UTF-8 (on Windows: taken from the command line as "
                         "Unicode).\n");
     return 2;
   }
-  const std::string in_path = argv[any_order ? 2 : 1];
-  const std::string out_path = argv[any_order ? 3 : 2];
+  const std::string in_path = argv[first_name];
 
   // Read whole and only when it is a regular file: a FIFO or a device would make the read
   // wait or never end.
@@ -121,6 +137,8 @@
   if (in.bad()) return Fail(in_path + ": read error");
   if (line_number == 0) return Fail(in_path + ": empty file, no header");
   if (rows == 0) return Fail(in_path + ": no prefixes");
+  if (check_only) return 0;
+  const std::string out_path = argv[first_name + 1];  // there is none with --check
   const std::string table = std::move(out).str();
   const platform::Status written = platform::os::WriteFileWhole(
       out_path, std::as_bytes(std::span<const char>(table.data(), table.size())));
